Appending to either growable array can fail while there is still room for the new element. Growth asks for one fixed larger size and gives up if that size passes the 32-bit byte limit or cannot be allocated, even when a smaller block would do. An append should report failure only when the array is at its size limit or not even a block for one more element can be allocated. Normal growth should keep its current capacities, and a failed append must still leave the array unchanged. Callers treat a false result as out of memory, so a premature one loses data needlessly.

`GrowForOne` computes a single candidate, `capacity + increment`, and treats it as the only acceptable outcome. If the candidate exceeds `INT32_MAX / sizeof(Element)`, it returns false. If `AllocBytes` returns null for that size, it also returns false. Yet the caller only needs `count + 1` slots, and the rest of the request is spare room to make later appends cheap. The function therefore reports that memory has run out when only the spare room was unavailable.

The limit case can be worked out from the growth rule. With 8-byte pointers the limit is 268435455 slots. Capacities double from 5 up to 163840 and then rise by 100000, so the last one under the limit is 268363840. The next candidate is 268463840, which is too large, and the present code refuses it although 71615 more slots are allowed. With the new lines the candidate is lowered to 268435455 and the append can go ahead. Only when `newCount` itself exceeds the limit does the function refuse outright.

The allocation case matters more in practice, because it can happen at any size. Take a pointer array with count and capacity 20 and increment 20. The present code asks for 40 slots, 320 bytes, and fails if that block is unavailable. The new code goes on to 30 slots, then 25, 23, 22 and finally 21, which is 168 bytes and exactly enough for the new element. It stops at the first size that succeeds, and returns false only if the request for 21 slots fails too.

I considered dropping straight from the full size to `newCount`. That is simpler, but it leaves no spare slot, so the very next append has to allocate and copy again even when a moderately smaller block was available. Halving the spare slots keeps as much room as is reasonably obtainable. It is also bounded: the spare part is at most 99999 slots, so there are at most 17 further attempts after the first. `ReallocBytes` would be another route, but it would give up the simple order of allocating first and copying afterwards, and it would still need a smaller size to fall back to.

The increment needs care as well. Today it is set to the new capacity whenever it is below `maxIncrement`, which is harmless while the first block always has 5 slots. Once a block can be smaller than planned, an empty array might start with 3 slots, and that rule would lower the increment from 5 to 3. I want a temporary shortage not to slow down later growth, so the increment should only ever go up: it changes only when it is below the capacity, and `maxIncrement` still caps it. In normal growth this gives the same values as before, for instance 20 after growing from 10 to 20.

The failure path keeps its guarantee. Every attempt happens before the old slots are copied and before `capacity` is assigned, so a false result leaves the array as it was. Zero-filling and copying use the final `newCapacity`, so they match whichever block was obtained. The comments that promise a capacity of at least `count + 2` describe only the preferred size now, and they have to say so.

Callers notice two things: some appends that used to return false now succeed, and an append that does fail may have made several allocation requests first. When memory is very tight, an array may grow by a single slot at a time and copy on each append, which I accept as better than losing the element.

Tests should pin down that with `SetAllocationFailureForTests(true)` an append that needs to grow still returns false with count and elements intact, and that it works again once the setting is cleared. That switch fails every request, so covering the fallback itself would need an allocator that refuses only large sizes. Reaching the size limit takes a block of about 2 GB, so that case is probably better checked by arithmetic than in the regular suite.

@@ -2,8 +2,9 @@
  * Both growable arrays share one growth routine. It allocates a larger zero-filled block, copies
  * the used slots and frees the old block. The increment starts at 5 and is raised to the capacity
  * after each growth, so capacities run 5, 10, 20, 40 and so on until the increment reaches 100000.
- * After that, growth adds 100000 slots at a time. Removal shifts later elements down and never
- * shrinks the block.
+ * After that, growth adds 100000 slots at a time. When the size limit or a failed allocation rules
+ * out the full increment, growth settles for fewer spare slots, down to room for just the one new
+ * element. Removal shifts later elements down and never shrinks the block.
  */
 #include "base/ext_ptr_array.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
+// Allocates an uninitialized block of `slots` elements; null when memory runs out. The caller keeps
+// the size in bytes within a 32-bit int.
+template <class Element>
+Element* AllocSlots(int64_t slots) {
+  return static_cast<Element*>(AllocBytes(static_cast<size_t>(slots) * sizeof(Element)));
+}
+
 // Grows a block of `Element`s to hold one more; the shared growth rule of both arrays: the
-// capacity grows by the increment (at least to count + 2), the new block is zero-filled, and the
-// increment then follows the capacity up to its cap.
+// capacity grows by the increment (preferably at least to count + 2, but by less when that much
+// cannot be had), the new block is zero-filled, and the increment then follows the capacity up to
+// its cap. False, with nothing changed, when not even one more element fits.
 template <class Element>
 bool GrowForOne(Element*& items, int count, int& capacity, int& increment, int maxIncrement) {
   if (count < capacity) return true;
   int newCount = count + 1;
-  int64_t newCapacity = int64_t{capacity} + increment;
-  // Keeps the new capacity at least one slot past the new count, that is at least count + 2.
-  if (newCapacity <= newCount) newCapacity = newCount + 1;
   // The block's size in bytes must fit in a 32-bit int. For 8-byte pointers this limits the array
   // to about 268 million slots.
-  if (newCapacity > INT32_MAX / static_cast<int64_t>(sizeof(Element))) return false;
-  auto* block =
-      static_cast<Element*>(AllocBytes(static_cast<size_t>(newCapacity) * sizeof(Element)));
+  constexpr int64_t kMaxCapacity = INT32_MAX / static_cast<int64_t>(sizeof(Element));
+  if (newCount > kMaxCapacity) return false;
+  int64_t newCapacity = int64_t{capacity} + increment;
+  // Prefers at least one slot past the new count, that is at least count + 2.
+  if (newCapacity <= newCount) newCapacity = newCount + 1;
+  // Near the limit the full increment does not fit; take the slots that are left.
+  if (newCapacity > kMaxCapacity) newCapacity = kMaxCapacity;
+  Element* block = AllocSlots<Element>(newCapacity);
+  // The spare slots are only a convenience: halve them after each failure, and give up once a block
+  // without any spare slot fails too.
+  while (!block && newCapacity > newCount) {
+    newCapacity = newCount + (newCapacity - newCount) / 2;
+    block = AllocSlots<Element>(newCapacity);
+  }
   if (!block) return false;
   // Slots past the count start out zeroed.
   std::memset(block, 0, static_cast<size_t>(newCapacity) * sizeof(Element));
@@ -39,7 +56,8 @@
   capacity = static_cast<int>(newCapacity);
   // Example: capacity 10 with increment 10 grows to 20 and the increment becomes 20. Once the
   // capacity passes 100000, the increment stays at 100000.
-  if (increment < maxIncrement) increment = capacity < maxIncrement ? capacity : maxIncrement;
+  // A first block cut short by a failed allocation does not lower the increment.
+  if (increment < capacity) increment = capacity < maxIncrement ? capacity : maxIncrement;
   return true;
 }
 
